When a paged layout is configured with parallel jobs, an edit that changes several rows but leaves every row in its place, such as formatting a long selection, still measures those rows one after another and never uses the jobs. Such an edit should have its rows measured through the jobs too, with the same resulting page plan. A single-row edit, such as a keystroke, should stay off them.

The setup stage calls _measureRowsInParallel only when _parallelJobs is set and _inPlace is false. A pass that works in place therefore ignores the jobs it was given, however many rows it has to place, and leaves all the measuring to its own steps. The configure overload that takes jobs promises that the text and tables of every row it measures are measured by them first, so the in-place pass falls short of that contract. It matters most when a format is applied to a long selection, because each changed row then has to be measured again.

Dropping the _inPlace test alone would be wrong because of the table keys. _measureRowsInParallel takes each key from _allocateBlockKey, which suits a pass that numbers all its tables afresh. In place, a table must keep the key it already has in the last page plan. Suppose the plan's blocks have the keys 1, 2, -1, 3, -2, 4, and the edit changes rows 3 and 4. A fresh allocation starts at -1 and gives row 3's table the key that belongs to row 2's table. Looking up row 3 with blockIndexOf gives index 3, and the block after it has the key -2, which is correct. That lookup relies on a table's block directly following its row's text block, which is probably the rule the in-place steps already depend on.

I also want a lower bound for the in-place case. A keystroke changes one row, and handing a single row to other threads gains nothing while adding the cost of the hand-off. So an in-place pass uses the jobs only when _rowsToPlace holds more than one row. A pass over every row keeps today's behaviour, even for a document of one row. With 200 reformatted rows, the present condition is false and the jobs are never called; under the new one they are called once with a count of 200. With one changed row, neither version calls them.

The rows to place may include some that did not change, if the edit touched rows at both ends of a range. Their jobs probably return almost at once, because _measureAhead should skip text and tables that can be reused, so I do not filter them out. An in-place pass with no visible changed row has an empty _rowsToPlace and stays off the jobs. Keys are still settled before any job starts, so the jobs only read the layout and the last plan while they run.

A test should configure a layout with tables, change the format of several rows without moving any, and configure again with jobs that record their count. It should check that the count equals the number of rows to place and that the page plan's blocks and fragments equal those of a layout configured without jobs. One of the changed rows should carry a table, with an unchanged table above it, so that a wrong key would show. A second case should change one title and check that the jobs are not called.

@@ -85,7 +85,7 @@
             switch (_stage) {
             case Stage::setup:
                 _setup();
-                if (_parallelJobs && !_inPlace)
+                if (_measuresInParallel())
                     _measureRowsInParallel();
                 _stage = Stage::rowStart;
                 return false;
@@ -416,15 +416,36 @@
                                                               _layout._geometry.bodyWidth(), std::move(last));
     }
 
+    // Whether the rows to place are measured on the threads `_parallelJobs` lends: in a pass
+    // over every row, and in place when an edit changed several rows (a format applied to a
+    // selection). The one row a keystroke changes is not worth handing to another thread.
+    bool _measuresInParallel() const
+    {
+        if (!_parallelJobs)
+            return false;
+        return !_inPlace || _rowsToPlace.size() > 1;
+    }
+
+    // The key the steps will give the table block of a row measured ahead: in place the one
+    // it has in the last plan, where it follows its row's block, else the next free one.
+    int _tableKeyAhead(const EditorRow &measuredRow)
+    {
+        if (!_inPlace)
+            return _allocateBlockKey();
+        return _flow.at(_layout._pagePlan->blockIndexOf(measuredRow.key()) + 1).key();
+    }
+
     // Measures every row to place at once, on the threads `_parallelJobs` lends, before the
     // steps place them in order; the layout is only read meanwhile. The table blocks' keys are
-    // handed out first, in row order, as the steps would hand them out.
+    // settled first, in row order, as the steps would settle them.
     void _measureRowsInParallel()
     {
         _measuredAhead.assign(std::size_t(_rowsToPlace.size()), MeasuredAhead{});
-        for (qsizetype position = 0; position < _rowsToPlace.size(); ++position)
-            if (_layout._displayTable((*_configuration.rows)[_rowsToPlace.at(position)]) != nullptr)
-                _measuredAhead[std::size_t(position)].tableKey = _allocateBlockKey();
+        for (qsizetype position = 0; position < _rowsToPlace.size(); ++position) {
+            const EditorRow &measuredRow = (*_configuration.rows)[_rowsToPlace.at(position)];
+            if (_layout._displayTable(measuredRow) != nullptr)
+                _measuredAhead[std::size_t(position)].tableKey = _tableKeyAhead(measuredRow);
+        }
         _parallelJobs(static_cast<int>(_rowsToPlace.size()), [this](int position) {
             // at(): a shared list must not detach on several threads at once.
             _measureAhead(_measuredAhead[std::size_t(position)], _rowsToPlace.at(position));
